The error list dialog's tests exercise only part of how a player scrolls. The up arrow of the scroll bar is clicked only at the top row, where a dead arrow would pass too. The End, Page Up and Down keys, the down arrow, the track on both sides of the thumb and a wheel turned upwards have no coverage. Please test how far each of these moves a long list, that keys and wheel stop at both ends, and that a list with nothing to scroll stays put, so that a scrolling regression is noticed.

The scrolling test ends by posting Home and then clicking the up arrow of the scroll bar, and it expects Top_Row to be 0. Home has already brought the memo to row 0 when the click arrives, so the click has nothing left to move. The check is right about the upper limit, but it would pass just as well if the arrow did nothing or if the click missed the bar.

The same gap exists for other input. TMemo promises Up and Down by a row, Page Up and Page Down, Home and End with or without Ctrl, and three rows for each wheel notch. TScroll_Bar promises one position for a press on an arrow and a page for a press on the track. Page Down, Up, Home, a downward wheel and a thumb drag are exercised already. Down, Page Up, End, the down arrow, the track and an upward wheel are not.

A start at the top or the bottom is a poor place to measure a step, because the limit can hide it. I therefore start the step cases at row 500 of 1000 lines, which is more than a page away from both ends. The limits get cases of their own that start at an end or one row away from it. Fill_List goes back to the top, so each case sets its starting row with Set_Top_Row afterwards.

The up arrow shows the difference. Today Home puts the memo at row 0 and the click leaves it at 0, whether or not the arrow works. With a start at row 500, a working arrow gives 499, while a dead arrow or a missed click leaves 500 and the check fails. I keep the old check, because the arrow at row 0 is still a limit worth holding.

The wheel shows both sides of the limit. Two notches away from the player from row 500 give 494, which pins the direction as well as the three rows for each notch. One notch upwards from row 1 would land on -2 without a limit, so the expected row is 0. At the other end, one notch downwards from the row before last_top has to stop at last_top.

I prefer one table of cases to extending the existing sequence of inputs. In a sequence, every expected row depends on all the moves before it, so one wrong step makes the later checks fail too and two opposite errors can cancel out. With a fresh dialog for each case, a failure names the one input that is wrong. Small lambdas that build the key, wheel and scroll bar input keep each case to a single line.

Clicking a part of the bar needs its rectangle, and the rectangles of the thumb and the track depend on the current position. The fixture gets a helper that reads Part_Rect when the click is queued and aims at the middle of the part. It also asserts that the rectangle is not empty, since the thumb and the track have none while the bar is disabled and a click at a meaningless point would prove little. The limitation is that input queued earlier must not move the part, and I state that in the helper's comment. The existing click on the up arrow can use the helper safely, because the arrow stays at its end of the bar.

For the page steps I take the distance from the dialog itself. The keys move by Visible_Row_Count, which depends on the font the system provides, so a fixed number would be fragile. For the track I use the bar's own Page, because that is the distance its interface promises. The two values are probably equal, but the test does not need to rely on that.

Top_Row alone does not show that the player sees the move. Each case therefore draws the dialog at its starting row, runs the input, calls Update and compares the first row of the picture with the line that belongs at the expected top row. The lines are numbered, so a picture left at the old row cannot match after a real move. Every case also expects that its input does not close the dialog.

The empty list is the remaining case. The present checks establish one row and a disabled bar, but they send no input there. End, a downward notch and a click on the down arrow should all leave the top row at 0. I put that input before the scan of the text area, so the scan also confirms that the box is still white after it. All of this concerns tests only, and the opening comment should say that scrolling is covered by keys, wheel and the parts of the scroll bar.

@@ -3,7 +3,8 @@
  * in the dialog font on a scratch surface and compares it pixel by pixel with the dialog's
  * picture. The fixture queues key, wheel and mouse messages on a fake source and runs the dialog
  * modally until it closes or is closed. The tests cover the layout, wrapping and cutting of the
- * header, scrolling a large list, every way to close, and the pressed look of the button.
+ * header, scrolling a large list by keys, wheel and the parts of the scroll bar, every way to
+ * close, and the pressed look of the button.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
         m.kind = TMessage_Kind::Mouse_Wheel, m.wheel = notches;
         source.Post(m);
     }
+    // Clicks the middle of Part where it lies now, so input queued before must not move the part.
+    void Click_Part(const TMemo& memo, TPart part) {
+        const TRect rect = memo.Scroll_Bar().Part_Rect(part);
+        ASSERT_FALSE(rect.Empty());
+        source.Click(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+    }
     // Shows the dialog with the queued messages; whether they closed it (else a close ends it).
     bool Closed_By_Messages(TDlg_Error_List& dialog) {
         // After 20 turns, if the dialog is not closing by itself, a Close is sent so Show_Modal
@@ -152,6 +159,12 @@
     // text area is all white.
     EXPECT_EQ(dialog.Memo().Row_Count(), 1);
     EXPECT_FALSE(dialog.Memo().Scroll_Bar().Enabled());
+    // Input that scrolls a longer list leaves the one row where it is.
+    source.Post(Key(VK_END));
+    Wheel(-1);
+    Click_Part(dialog.Memo(), TPart::Line_Down);
+    EXPECT_FALSE(Closed_By_Messages(dialog));
+    EXPECT_EQ(dialog.Memo().Top_Row(), 0);
     const auto text = dialog.Memo().Text_Rect();
     for (int32_t y = text.top; y < text.bottom; ++y)
         for (int32_t x = text.left; x < text.right; ++x)
@@ -196,10 +209,63 @@
     // Home, and the up arrow at the top does nothing.
     source.Post(Key(VK_HOME));
     // Home reaches row 0 first, so the click on the up arrow must leave Top_Row at 0.
-    const TRect up = memo.Scroll_Bar().Part_Rect(TPart::Line_Up);
-    source.Click(up.left + 3, up.top + 3);
+    Click_Part(memo, TPart::Line_Up);
     EXPECT_FALSE(Closed_By_Messages(dialog));
     EXPECT_EQ(memo.Top_Row(), 0);
+}
+
+TEST_F(Error_List_Test, Each_Scrolling_Input_Moves_By_Its_Own_Step_And_Stops_At_The_Ends) {
+    const std::vector<std::string> lines = Numbered_Lines(1000);
+    TDlg_Error_List measured;
+    measured.Fill_List("Errors: ", lines);
+    const int32_t page = measured.Memo().Visible_Row_Count();
+    const int32_t bar_page = measured.Memo().Scroll_Bar().Page();
+    // The steps are measured from the middle, where neither end can cut them short.
+    const int32_t middle = 500, last_top = 1000 - page;
+
+    using TPost = std::function<void(const TMemo&)>;
+    auto key = [this](uint16_t k, TShift_State shift = 0) -> TPost {
+        return [this, k, shift](const TMemo&) { source.Post(Key(k, shift)); };
+    };
+    auto wheel = [this](int32_t notches) -> TPost { return [this, notches](const TMemo&) { Wheel(notches); }; };
+    auto click = [this](TPart part) -> TPost { return [this, part](const TMemo& memo) { Click_Part(memo, part); }; };
+    struct Case {
+        const char* name;
+        int32_t start;
+        TPost post;
+        int32_t top;
+    };
+    const std::vector<Case> cases = {
+        {"Down", middle, key(VK_DOWN), middle + 1},
+        {"Page Up", middle, key(VK_PRIOR), middle - page},
+        {"End", middle, key(VK_END), last_top},
+        {"Ctrl+End", middle, key(VK_END, ssCtrl), last_top},
+        {"Ctrl+Home", middle, key(VK_HOME, ssCtrl), 0},
+        {"two notches up", middle, wheel(2), middle - 6},
+        {"the up arrow", middle, click(TPart::Line_Up), middle - 1},
+        {"the down arrow", middle, click(TPart::Line_Down), middle + 1},
+        {"the track above the thumb", middle, click(TPart::Page_Up), middle - bar_page},
+        {"the track below the thumb", middle, click(TPart::Page_Down), middle + bar_page},
+        {"Up at the top", 0, key(VK_UP), 0},
+        {"Page Up near the top", 1, key(VK_PRIOR), 0},
+        {"a notch up near the top", 1, wheel(1), 0},
+        {"Down at the end", last_top, key(VK_DOWN), last_top},
+        {"Page Down near the end", last_top - 1, key(VK_NEXT), last_top},
+        {"a notch down near the end", last_top - 1, wheel(-1), last_top},
+    };
+    for (const Case& c : cases) {
+        TDlg_Error_List dialog;
+        dialog.Fill_List("Errors: ", lines);
+        dialog.Memo().Set_Top_Row(c.start);
+        dialog.Update();
+        c.post(dialog.Memo());
+        EXPECT_FALSE(Closed_By_Messages(dialog)) << c.name;
+        EXPECT_EQ(dialog.Memo().Top_Row(), c.top) << c.name;
+        // The picture has followed the move.
+        dialog.Update();
+        const auto text = dialog.Memo().Text_Rect();
+        EXPECT_TRUE(Text_At(dialog.Picture(), text.left, text.top, lines[size_t(c.top)], 0xFFFFFF)) << c.name;
+    }
 }
 
 TEST_F(Error_List_Test, The_Player_Closes_It_By_Button_Esc_Access_Key_Close_Box_Or_The_System) {
